The pool tests repeat by hand how they wait on the pool and how they check a large upload. In two upload cases, an outcome that never arrives does not stop the case, which then reads an empty optional. When the copy on the disk is wrong, the report prints both multi-megabyte strings in full.

Please have the waiting and the upload check each written once. An upload case should stop with a short, readable reason when the upload is never told, fails, or leaves the wrong bytes. Keep today's limits on the number of waits.

The same loop stands in this test code five times: call `wait_for_answers()` until some condition holds, but give up after a fixed number of rounds. It is in `wait_until_told`, in `finish`, in the case that stats `/b` and `/c` while the first session holds its replies, in the case that opens further sessions, and in the silence case. Only the condition and the limit differ: 100000, 10000, 100, 100000 and 1000 rounds.

The three upload cases share more than the loop. Each declares an optional `told`, starts an upload to `/big` with a callback that fills it, waits, checks that there is no failure, and compares the file on the disk with `content`. Two of them wait through `wait_until_told`. The third has a connection and a pool of its own, so it cannot use a helper that is bound to the fixture's `pool`, and it spells the loop out again.

The copies do not behave alike when something goes wrong. `wait_until_told` ends in `ASSERT_TRUE(told.has_value())`, and a fatal assertion in gtest only returns from the function it stands in. The test body therefore carries on to `ASSERT_EQ(told->failure, nullptr)` and dereferences an empty optional, which is undefined behaviour. The case with its own pool asserts `told.has_value()` in the test body and stops properly, so the protection depends on which copy a case happens to use.

The reports differ too. The upload under the rate limit checks the failure without printing its text, while the other two print `text_of(told->failure)`. All three compare the copy with `EXPECT_EQ` on whole strings, and gtest prints both operands when that fails. For a copy of 40 or 64 MiB that buries the one useful fact, which is where the copy goes wrong.

I start with the loop. `wait_until` takes the pool, the number of rounds and a condition, and is a static member of the fixture. Because it takes the pool as a parameter, the case with its own pool can reach it as easily as the others. I keep the number of rounds as an argument and pass each place the limit it has now. A single generous limit would be shorter, but it would let the stat case go on far past its 100 rounds before failing, and that is a change nobody needs.

For the uploads I want one helper that returns a `::testing::AssertionResult`, so that the fatal assertion stands in the test body and really ends the case. `copies_big` starts the upload, waits for its outcome, and answers with a reason when the outcome was not told, when the upload failed, or when the bytes are wrong. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but every caller would have to remember it, and the repeated checks would remain.

The blocking `upload` that `SftpSession` offers is another candidate, since it starts a request, waits for it and throws its failure. It does not fit here. It takes a create mode but no `UploadPlan`, which the rate-limited case needs, and it offers no limit on the waiting, so a pool that never answers could probably hang the test instead of failing it.

The three cases do not start their uploads through the same entry point: one calls `start_planned_upload` and the other two call `start_upload`. I do not want the helper to settle on one, because that would quietly stop testing the other. So `copies_big` takes a function that receives the callback and starts the upload, and each case keeps the call it makes today with the same arguments.

The callback needs some care. If the rounds run out, `copies_big` returns while the pool may still hold the callback, and a callback that refers to a local variable would then write to a dead one. I therefore keep the optional in a `shared_ptr` that the callback captures by value. A late answer then has a valid place to go, even though nobody reads it any more.

The comparison of the bytes goes into `big_holds`. It looks `/big` up with `find`, so a missing file becomes a sentence instead of an `std::out_of_range` thrown by `at`. When the strings differ, it uses `std::mismatch` over both full ranges, which is safe for different lengths because it stops at the end of the shorter one. The message gives both sizes and the first position that differs.

Take an upload of 40 MiB whose copy ends one MiB early but is right up to there. Today the `EXPECT_EQ` on the strings fails and prints both of them. With `big_holds` the reason reads that `/big` holds 40894464 bytes for the 41943040 sent, and differs from byte 40894464 on. If one byte at offset 1048576 is wrong instead, both sizes are 41943040 and the position is 1048576.

Now take an upload whose outcome is not told within 100000 rounds. Today, in the two cases that use `wait_until_told`, the helper records a failure, and the body then reads `told->failure` from an optional that holds nothing. With the new helper, `told->has_value()` is false, `copies_big` answers that the upload to `/big` was never told its outcome, and `ASSERT_TRUE` ends the case there.

One consequence is worth stating. A wrong copy is a non-fatal failure today, so the checks after it still run, whereas now it ends the case. I think that is right, because counting flushes or writers of a copy with the wrong bytes tells little. The case still fails in exactly the situations where it fails now, and when the copy is right every later check runs as before. In `finish`, the condition `outstanding() == 0` is the exact negation of the loop's `outstanding() > 0` for an unsigned count, and the assertion after it stays.

These are tests, so no further test is called for; what matters is that the existing ones still pin down the same things. The flush lengths, the ranges each session writes, the openings and the silence limit are all checked after the shared steps, with the values they have today. The conditions are evaluated before each wait, just as the loop headers do it, so the number of waits in a passing case does not change either. That matters for the silence case, where the manual clock moves while the pool waits.

@@ -50,15 +50,45 @@
 
   void stat(const std::string& path) { pool->start_stat(path, outcomes.to("stat " + path)); }
 
-  // Waits until `told` holds the outcome.
-  void wait_until_told(const std::optional<SftpOutcome>& told) {
-    for (int round = 0; round < 100000 && !told; ++round) pool->wait_for_answers();
-    ASSERT_TRUE(told.has_value());
+  // Waits on `sessions` until `reached` holds, `rounds` waits at most: a pool
+  // that never gets there fails its case rather than hang it.
+  static void wait_until(SftpSessionPool& sessions, int rounds, const std::function<bool()>& reached) {
+    for (int round = 0; round < rounds && !reached(); ++round) sessions.wait_for_answers();
+  }
+
+  // Whether "/big" on `disk` holds `content`; if not, where it goes wrong (the
+  // copies are too large to print).
+  static ::testing::AssertionResult big_holds(const testing::ScriptedDisk& disk, const std::string& content) {
+    const auto found = disk.files.find("/big");
+    if (found == disk.files.end()) return ::testing::AssertionFailure() << "there is no /big on the server's disk";
+    const std::string& copy = found->second;
+    if (copy == content) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(copy.begin(), copy.end(), content.begin(), content.end());
+    return ::testing::AssertionFailure() << "/big holds " << copy.size() << " bytes for the " << content.size()
+                                         << " sent, and differs from byte " << (differing.first - copy.begin())
+                                         << " on";
+  }
+
+  // Whether the upload to "/big" that `start` starts on `sessions` succeeds
+  // and leaves `content` on `disk`.
+  static ::testing::AssertionResult copies_big(SftpSessionPool& sessions, const testing::ScriptedDisk& disk,
+                                               const std::string& content,
+                                               const std::function<void(SftpDone)>& start) {
+    // Shared with the callback, which the pool may still hold when the waiting
+    // is given up.
+    const auto told = std::make_shared<std::optional<SftpOutcome>>();
+    start([told](const SftpOutcome& outcome) { *told = outcome; });
+    wait_until(sessions, 100000, [&] { return told->has_value(); });
+    if (!told->has_value()) return ::testing::AssertionFailure() << "the upload to /big was never told its outcome";
+    if ((*told)->failure) {
+      return ::testing::AssertionFailure() << "the upload to /big failed: " << testing::text_of((*told)->failure);
+    }
+    return big_holds(disk, content);
   }
 
   // Waits for answers until none is outstanding.
   void finish() {
-    for (int round = 0; round < 10000 && pool->outstanding() > 0; ++round) pool->wait_for_answers();
+    wait_until(*pool, 10000, [&] { return pool->outstanding() == 0; });
     ASSERT_EQ(pool->outstanding(), 0u);
   }
 
@@ -87,13 +117,10 @@
   plan.flush_every = 32 * kMiB;
   std::vector<std::uint64_t> confirmed;
   plan.on_flushed = [&](std::uint64_t length) { confirmed.push_back(length); };
-  std::optional<SftpOutcome> told;
-  sessions.start_planned_upload(local_file("big", content), "/big", std::move(plan),
-                                [&](const SftpOutcome& outcome) { told = outcome; });
-  wait_until_told(told);
-
-  ASSERT_EQ(told->failure, nullptr);
-  EXPECT_EQ(connection.disk().files.at("/big"), content);
+  ASSERT_TRUE(copies_big(sessions, connection.disk(), content, [&](SftpDone done) {
+    sessions.start_planned_upload(local_file("big", content), "/big", std::move(plan), std::move(done));
+  }));
+
   ASSERT_EQ(confirmed.size(), 1u) << "one flush on the way";
   EXPECT_GE(confirmed.front(), 32 * kMiB);
   EXPECT_LT(confirmed.front(), 40 * kMiB) << "the prefix kept up with the writing";
@@ -111,9 +138,7 @@
   open_pool(3);
   connection.server(0).hold_replies();
   for (const char* name : {"/a", "/b", "/c"}) stat(name);
-  for (int round = 0; round < 100 && !(outcomes.told("stat /b") && outcomes.told("stat /c")); ++round) {
-    pool->wait_for_answers();
-  }
+  wait_until(*pool, 100, [&] { return outcomes.told("stat /b") && outcomes.told("stat /c"); });
   ASSERT_FALSE(outcomes.told("stat /a"));
   for (const char* name : {"/d", "/e", "/f", "/g"}) stat(name);
   connection.server(0).answer_all();
@@ -140,13 +165,10 @@
 TEST_F(PoolOnAScriptedConnectionTest, ALargeCopyIsJoinedInRangesByTheOtherSessions) {
   open_pool(3);
   const std::string content = testing::patterned_bytes(40 * kMiB, 5);
-  std::optional<SftpOutcome> told;
-  pool->start_upload(local_file("big", content), "/big", CreateMode::kCreateNew,
-                     [&](const SftpOutcome& outcome) { told = outcome; });
-  wait_until_told(told);
-
-  ASSERT_EQ(told->failure, nullptr) << testing::text_of(told->failure);
-  EXPECT_EQ(connection.disk().files.at("/big"), content);
+  ASSERT_TRUE(copies_big(*pool, connection.disk(), content, [&](SftpDone done) {
+    pool->start_upload(local_file("big", content), "/big", CreateMode::kCreateNew, std::move(done));
+  }));
+
   EXPECT_EQ(connection.server(0).described("/big").front(), "open /big exclusive");
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_GT(connection.requests_of(i, Kind::kWrite, "/big"), 0u) << "session " << i;
@@ -192,13 +214,10 @@
     const std::string content = testing::patterned_bytes(40 * kMiB, 6);
     testing::write_file(dir.path() / "big", content);
     const auto reader = testing::open_as_a_run_does(dir.path() / "big");
-    std::optional<SftpOutcome> told;
-    pool.start_upload(*reader, "/big", CreateMode::kCreateNew, [&](const SftpOutcome& outcome) { told = outcome; });
-    for (int round = 0; round < 100000 && !told; ++round) pool.wait_for_answers();
-
-    ASSERT_TRUE(told.has_value());
-    ASSERT_EQ(told->failure, nullptr) << testing::text_of(told->failure);
-    EXPECT_EQ(connection.disk().files.at("/big"), content);
+    ASSERT_TRUE(copies_big(pool, connection.disk(), content, [&](SftpDone done) {
+      pool.start_upload(*reader, "/big", CreateMode::kCreateNew, std::move(done));
+    }));
+
     EXPECT_EQ(pool.session_count(), c.sessions);
     const auto& openings = connection.openings();
     ASSERT_EQ(openings.size(), 3u);
@@ -302,7 +321,7 @@
     pool->start_stat("/busy", ask);
   };
   pool->start_stat("/busy", ask);
-  for (int round = 0; round < 1000 && !outcomes.told("quiet"); ++round) pool->wait_for_answers();
+  wait_until(*pool, 1000, [&] { return outcomes.told("quiet"); });
 
   EXPECT_EQ(outcomes.failure("quiet"), "stat /quiet: no answer from the SFTP server for 15 s");
   const auto answers = GetParam().given_up_after / GetParam().answer_every;
